On Windows, a directory listing describes a symbolic link to a file by the link itself: its size is given as 0 and its time is the moment the link was last written. Anything that relies on the listed size or date is then wrong about the data behind that name. List such a link with the size and last-write time of the file it leads to, both for wildcard masks and for a single named file. Name and attributes should stay those of the link, and a link whose target cannot be queried should still be listed as it is today.

`ListEntries` fills each `tFoundEntry` from what the search or the attribute query returns. For a symbolic link both calls describe the link and not the file behind it. NTFS gives a file link a size of 0, and its last-write time is normally the moment the link was made. `EntryOf` copies these values unchanged, so the entry carries a size and a stamp that say nothing about the data a reader gets through that name.

Opening the same name for reading probably goes through an ordinary open, which follows the link and delivers the target's bytes. So the listing and the contents disagree, and that disagreement is the actual problem. The attributes give no hint of it either: `Attr` is masked with `faAnyFile`, which is 0x3F, and the reparse-point bit 0x400 lies outside that mask. A caller cannot detect a link and correct the entry itself, so this has to be done where the entry is built.

An entry for a file link should therefore take `Stamp` and `Size` from the target. I open the path with `CreateFileA`, which follows a whole chain of links, and ask `GetFileInformationByHandle`. That structure has the last-write time and the two size halves in the same form as the search data, so `DosStampOf` and `FileSizeOf` apply to it directly. `FILE_READ_ATTRIBUTES` is enough access, and sharing read, write and delete means another program that is using the target is not disturbed.

I leave `Attr` and `Name` alone. The callers filter on attributes, so taking the target's hidden or system marks could make a name appear in or vanish from a result, which nobody asks for. With only the two data fields replaced, the same entries come back in the same order. What a caller notices is the size and time of file links, including anything it derives from those, such as a total.

Directory links and junctions carry `FILE_ATTRIBUTE_DIRECTORY`, and I exclude them. Their size has no use here, and their own time is as good an answer as before. A link created as a file link can still point at a directory. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` refuses to open a directory, so that odd link simply keeps its own data and I need no separate check for it.

The reparse mark alone does not prove that a file is a link, because deduplicated files and cloud placeholders carry it too. In a search, `dwReserved0` holds the reparse tag when the mark is set, so I can compare it with `IO_REPARSE_TAG_SYMLINK` and open real links only. That matters on a deduplicated volume, where a large directory could otherwise cost one extra open per file.

The attribute query for a single name reports no tag. I could make `LookUpOneEntry` return false for marked files and let the search answer, but the entry would then get the letter case stored on the disk instead of the name as it was asked for. Opening any marked file is better there: for a marked file that is not a link, the handle describes the file itself, so its size and time should come out the same. The extra cost is one open for one name.

The search also needs a path for each link, because `cFileName` has no directory part. `NameStartOf` looks like the obvious tool, but it only cuts at a backslash or a slash. For the pattern `C:*.*` it returns 0, the prefix would be empty, and the link would be looked up in the current directory of the current drive. `DirectoryOfPattern` drops the trailing delimiter in most cases, so I would have to decide when to put it back. A small helper that keeps everything up to and including the last backslash, slash or colon covers all of these forms.

Take `C:\FIDO\OUT\*.*` with a link `MAIL.PKT` that leads to a file of 48000 bytes, last written on 3 May 2021 at 14:30:00 local time. Today the entry has `Size` 0 and the stamp of the link. With the change the prefix is `C:\FIDO\OUT\`, the path opened is `C:\FIDO\OUT\MAIL.PKT`, `Size` becomes 48000, and `Stamp` has the date word 21155 and the time word 29632. Asking for `C:\FIDO\OUT\MAIL.PKT` by name gives the same two values through the attribute query.

With the pattern `C:*.*` and the same link in the current directory of drive C, the prefix is `C:` and the path is `C:MAIL.PKT`, which the system resolves against that directory. A bare `*.*` gives an empty prefix, so the name is used as it stands, and that is also correct.

A link can also be broken: the target may be deleted, on an unreachable drive, or part of a loop. Then the open fails and the entry keeps the link's own size and time, exactly as now. I do not want to drop the entry or fail the listing, since the name does exist in the directory. A path too long for the ANSI call ends the same way.

The additional calls can change the thread's last error, so I check the end of the loop. `GetLastError` is read directly after `FindNextFileA` has returned false, and no link is opened between those two calls. The test against `ERROR_NO_MORE_FILES` therefore still sees the reason the search ended. In the single-name path a failed target query still leads to `return true`, so no failure is reported for it.

A test on Windows should create a file with known content and a link to it, then compare size and stamp from a mask listing and from a named lookup with those of the target. It should also check that the link keeps its own name and attributes, that a link with a deleted target is still listed with size 0, and that a directory link still comes back as a directory. Creating links needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkA` is refused.

@@ -1,4 +1,6 @@
-// Directory listings and the name operations of the Win32 layer.
+// Directory listings and the name operations of the Win32 layer. A symbolic
+// link to a file is listed under its own name and attributes, with the size
+// and the time of the file that it leads to.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,46 @@
   return (static_cast<uint32_t>(date) << 16) | time;
 }
 
+// Whether a file with these attributes may be a symbolic link. Files that the
+// system stores in a special way (deduplicated, kept in a cloud) bear the same
+// mark. Links to directories and junctions count as directories, not as files.
+bool MayBeFileLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A search also tells the kind of the mark, which spares the other marked
+// files the query of a target.
+bool IsFileLink(const WIN32_FIND_DATAA& found) {
+  return MayBeFileLink(found.dwFileAttributes) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The data of the file that path leads to, through any number of links; for a
+// file that is no link, its own. False when there is no such file, when it
+// cannot be asked, or when it is a directory (which the system opens only with
+// FILE_FLAG_BACKUP_SEMANTICS).
+bool QueryLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, &target) != 0;
+  CloseHandle(file);
+  return known;
+}
+
+// Gives the entry of a link the time and size of its target. The attributes
+// stay those of the link, since the callers filter by them; a link whose
+// target cannot be queried keeps its own time and size.
+void TakeTargetData(const std::string& path, tFoundEntry& entry) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!QueryLinkTarget(path, target)) return;
+  entry.Stamp = DosStampOf(target.ftLastWriteTime);
+  entry.Size = FileSizeOf(target.nFileSizeHigh, target.nFileSizeLow);
+}
+
 tFoundEntry EntryOf(DWORD attributes, const FILETIME& lastWrite, DWORD sizeHigh,
                     DWORD sizeLow, const char* name) {
   tFoundEntry entry;
@@ -35,9 +77,13 @@
   return entry;
 }
 
-tFoundEntry EntryOf(const WIN32_FIND_DATAA& found) {
-  return EntryOf(found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh,
-                 found.nFileSizeLow, found.cFileName);
+// prefix + the found name is the path by which the system finds the entry.
+tFoundEntry EntryOf(const WIN32_FIND_DATAA& found, const std::string& prefix) {
+  tFoundEntry entry =
+      EntryOf(found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh,
+              found.nFileSizeLow, found.cFileName);
+  if (IsFileLink(found)) TakeTargetData(prefix + found.cFileName, entry);
+  return entry;
 }
 
 // One named entry by an attribute query, which costs far less than a
@@ -50,7 +96,18 @@
   if (!GetFileAttributesExA(pattern.c_str(), GetFileExInfoStandard, &data)) return false;
   entries.push_back(EntryOf(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh,
                             data.nFileSizeLow, pattern.c_str() + NameStartOf(pattern)));
+  // This query does not tell a link from another marked file; the latter is
+  // its own target, and its data stay as they are.
+  if (MayBeFileLink(data.dwFileAttributes)) TakeTargetData(pattern, entries.back());
   return true;
+}
+
+// What stands before the mask of a listing pattern, its delimiter or drive
+// colon included: "C:\OUT\*.*" gives "C:\OUT\", "C:*.*" gives "C:" and a bare
+// mask gives "".
+std::string PrefixOfPattern(const std::string& pattern) {
+  const size_t cut = pattern.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -80,8 +137,9 @@
                ? tListStatus::Ok
                : tListStatus::Failed;
   }
+  const std::string prefix = PrefixOfPattern(pattern);
   do {
-    if (!IsDotEntry(found.cFileName)) entries.push_back(EntryOf(found));
+    if (!IsDotEntry(found.cFileName)) entries.push_back(EntryOf(found, prefix));
   } while (FindNextFileA(search, &found));
   DWORD error = GetLastError();
   FindClose(search);
